The particle system tests repeat their setup. Two of them spell out the same steps for creating a system while its output is captured. The test for empty and broken descriptions also keeps its scripts apart from the expected messages, linked only by names typed twice, so a mistyped name could go unnoticed. Each case should read as one entry and creation should be stated once, with the checks unchanged.

Both particle tests declare an empty `std::shared_ptr<ParticleSystem>` and fill it from a lambda passed to `captureStdout`, because the pointer has to outlive the capture. The only difference is that the test for failed descriptions keeps the captured text, while the sparks test throws it away. That is the same call to `ParticleSystem::create`, with the same null parent and the same `ui_.get()`, written out twice.

The second awkwardness is in the case table. Three scripts are written first under the names "none", "nokeys" and "raises", and the table then repeats those names next to the expected message. To see why "raises" expects "bad sparks", I have to go back to the script that raises `ValueError('bad sparks')`. The split also allows a quiet mistake. If the name "none" were mistyped in the call that writes its script, the system would probably fail as a missing description. That case has a null message, so its output is not checked, and a missing description is already expected to finish at once, so the test could well pass without testing a particle count of 0.

I put the creation into a fixture member, `createSystem`, beside `particles`, since both serve the same tests. It returns the system and takes an optional pointer for the output. Returning a pair would force the sparks test to unpack text that it does not use. The options go in by const reference, and `create` takes its own copy as before. For the table, I add a `script` field to `Case` and let the loop write the file under `c.system`, so the name is typed once. A separate test per description would repeat the options and the completion counter four times, which is the opposite of what I want.

The "missing/one" case needs care, because it must have no file at all. Its `script` is a null pointer, and the loop calls `particles` only when the field is set, so the lookup still fails with "not found". The scripts are now written one by one inside the loop instead of all beforehand. Each file still exists before its own system is created, and no case uses another case's script, so the order should not matter.

For "nokeys", the present lines write a script returning only `image`, and the entry further down expects the text `the returned fields lack "particlecount"`. With the new lines the same script text and the same message stand in one entry, and `out` receives the same captured output. For "sparks", `createSystem(o)` leaves `out` null, so the text is dropped as it is today and `p` is the same kind of pointer. No new test is needed: the existing expectations on `p`, `out` and `done` pin the behaviour down, and they stay exactly as they are.

@@ -15,6 +15,13 @@
  protected:
   std::string particles(const std::string& name, const std::string& script) {
     return root_.write("user/Projects/GfxTest/ui2d/particles/" + name + ".py", script);
+  }
+  // Creates a system at the top level; what it prints goes to `out`, if given.
+  std::shared_ptr<ParticleSystem> createSystem(const ParticleSystemOptions& o, std::string* out = nullptr) {
+    std::shared_ptr<ParticleSystem> p;
+    std::string printed = captureStdout([&] { p = ParticleSystem::create(nullptr, ui_.get(), o); });
+    if (out) *out = printed;
+    return p;
   }
 };
 
@@ -75,8 +82,7 @@
   o.queue = "after";
   ui_->addToQueue("after", async::fn([&log]() { log.push_back("queue"); }), false);
   ui_->queues["after"]->paused = false;
-  std::shared_ptr<ParticleSystem> p;
-  captureStdout([&] { p = ParticleSystem::create(nullptr, ui_.get(), o); });
+  std::shared_ptr<ParticleSystem> p = createSystem(o);
   ASSERT_TRUE(p->ready);
   ASSERT_FALSE(p->broken);
   EXPECT_EQ(p->particles.size(), 2u);
@@ -103,23 +109,26 @@
 
 TEST_F(PanelsTest, EmptyOrBrokenDescriptionsFinishAtOnce) {
   writePng("particles/sheet.png", 4, 4, [](int, int) { return test::kRed; });
-  particles("none", "def particlesystem(args):\n    return {'image': 'sheet.png', 'particlecount': 0, 'duration': 10}\n");
-  particles("nokeys", "def particlesystem(args):\n    return {'image': 'sheet.png'}\n");
-  particles("raises", "def particlesystem(args):\n    raise ValueError('bad sparks')\n");
   struct Case {
     const char* system;
+    const char* script;   // nothing: no such file
     const char* message;  // nothing: no error
-  } cases[] = {{"none", nullptr},
-               {"nokeys", "the returned fields lack \"particlecount\""},
-               {"raises", "bad sparks"},
-               {"missing/one", "not found"}};
+  } cases[] = {
+      {"none",
+       "def particlesystem(args):\n    return {'image': 'sheet.png', 'particlecount': 0, 'duration': 10}\n",
+       nullptr},
+      {"nokeys", "def particlesystem(args):\n    return {'image': 'sheet.png'}\n",
+       "the returned fields lack \"particlecount\""},
+      {"raises", "def particlesystem(args):\n    raise ValueError('bad sparks')\n", "bad sparks"},
+      {"missing/one", nullptr, "not found"}};
   for (const auto& c : cases) {
+    if (c.script) particles(c.system, c.script);
     int done = 0;
     ParticleSystemOptions o;
     o.system = c.system;
     o.oncomplete = async::fn([&done]() { ++done; });
-    std::shared_ptr<ParticleSystem> p;
-    std::string out = captureStdout([&] { p = ParticleSystem::create(nullptr, ui_.get(), o); });
+    std::string out;
+    std::shared_ptr<ParticleSystem> p = createSystem(o, &out);
     if (c.message) {
       EXPECT_NE(out.find("Particle description"), std::string::npos) << out;
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
